When a check in the FFT test harness fails, the message often leaves out what is needed to find the fault. A damaged guard is reported without saying which bytes were hit. Failed buffer size queries and spec destructions name no level or order, and statuses appear only as bare numbers. fftRun does not say when it ran without a work buffer, or which float of a source changed. sameBits gives only the count and the first difference. Failures should carry these details, with no change to what passes or fails and with the existing wording kept.

The harness already decides correctly whether a transform behaved. Its weakness is what it says afterwards. These tests run many combinations of level, order, operation and placement, so a message that identifies the combination and the damage can spare a debugger session. Several checks here stop short of that, and each can say more using data that is already at hand when it fails.

The spec life cycle is the plainest case. The constructor names the level, order and flag, but the checks in the destructor and in bufferBytes stream nothing at all. If destroy returns -17 there, the report shows a comparison of -17 with 0 and no level or order. Both members have level_ and order_ available, so the missing context costs nothing to add.

The number itself is the second gap. FftReal.h and SimdDispatch.h give the statuses names, and -17 is foreignSpec, while -8 is nullPointer. A reader of the present output has to look that up. I add statusName, a switch over the shared and FFT statuses that concern these entries. Any other value becomes "unnamed status", which also covers the 1 that call returns for an operation outside the enum. The numeric comparison stays, so the number is still printed.

To name a status I have to keep it, because the dispatch call currently sits inside EXPECT_EQ and its result is not available to the streamed message. Each of the four places therefore stores the result in a local code and compares that with 0. The entry is still called exactly once. Calling it again in order to describe the failure would be wrong, above all for destroy, where the second call would receive a dead pointer.

In fftRun the description called where is built after the input size check, so the size failure reports two numbers and nothing else. Building it first lets that failure name the run as well. The description also omits the work argument. A run with FftWork::none hands the body a null pointer and makes it allocate its own buffer when it needs one, which is a different path through the code. I append ", without a work buffer" in that case and leave the description of the default case as it is.

The guard checks need the most work. guardsIntact returns a bool, so a failure says "write outside the destination" without a position. A single float written past the end and a whole vector written before the start call for different fixes, yet they read the same today. The helper guardsHold returns an AssertionResult that carries the positions, and EXPECT_TRUE prints that explanation along with the text that is already streamed.

I keep guardsIntact as the judge and look for positions only after it reports damage. It is a public member that tests such as RealProcessing_test.cpp use directly, and two separate definitions of intact could drift apart. The storage behind the buffer is private and the class is declared in the header, so the helper works from data() and size() alone. It reads GuardedBuffer::guard bytes on each side, which is 64, and the constructor provides at least that many on both.

That window leaves one case to handle honestly. The storage can extend a little beyond 64 bytes on either side because of rounding and the offset, so damage may exist that the window does not contain. When neither side shows a changed byte, guardsHold says "none, only farther out" instead of printing an empty list. When the window does contain damage, the message states that its counts cover the bytes within 64 of the region, so it does not claim to be a total.

Take an order 5 run out of place, whose region is 32 floats or 128 bytes, and suppose the transform writes one float too many with no byte equal to the pattern 0xA5. Today the message ends with ": write outside the destination" and gives no position. With guardsHold it also says "region of 128 bytes, guard bytes changed within 64 of it: 4 from byte 128 to byte 131". A float written just before the start reads "4 from byte -4 to byte -1". Positions count from the start of the region, so they can be compared with the pointer the transform received.

The source check compares the buffers with memcmp and reports only that the result was not 0. sameBits already performs a comparison by bytes, float by float, and explains what it finds, so I use it there with the input as expected and the source as actual. The sizes match because input.size() has been checked against n. The verdict is the same as before, including for 0.0 that turned into -0.0 and for identical NaNs.

sameBits itself can say more about the extent of a mismatch. It now names the first differing float and the count, which does not separate a last-bit rounding difference from a wrong block. I add the last differing index and the widest gap in ulp together with its position. The gap comes from mapping each float to a signed integer by its magnitude bits, so neighbouring floats are 1 apart and the two zeros coincide. A pair of 0.0 and -0.0 still counts as different and has a gap of 0, which is why widest starts at -1 and not at 0.

NaNs have no useful distance, so a differing pair with a NaN on either side is left out of the gap and counted separately. If every differing pair has one, the message omits the gap and gives only that count. The loop still walks down from the end, so the first difference it meets is the last index, and comparing gaps with >= settles ties on the lowest index.

With expected 1, 2, 3, 4 and actual 1, the float just above 2, 3, 8, the present result is that 2 of 4 floats differ, first at float 1 with 0x40000000 against 0x40000001. That looks like pure rounding. The new text continues with "; last at float 3; widest gap 8388608 ulp at float 3", since 4.0 and 8.0 are one full binade apart. The existing sentence stays intact in front, in case some test matches on it.

A test should pin the explanations as well as the verdicts. For sameBits, that means the four-float example, a pair of zeros with opposite signs, and a pair with a NaN, each checked through the result's message. fftRun with an input of the wrong length can be wrapped in a non-fatal failure expectation that looks for the level name and the operation. The guard positions are harder to provoke, because the helper is local to this file and needs a body that writes out of bounds, so I would check those by reasoning about the window. Passing runs need no new expectation, as none of the conditions change.

@@ -117,20 +117,51 @@
     return "?";
 }
 
+namespace {
+
+// The name of a status the spec and transform entries return, for failure messages. The number
+// itself is printed by the comparison that failed.
+const char* statusName(std::int32_t code)
+{
+    switch (code) {
+    case status::done:
+        return "done";
+    case status::badLength:
+        return "badLength";
+    case status::nullPointer:
+        return "nullPointer";
+    case status::noMemory:
+        return "noMemory";
+    case status::badOrder:
+        return "badOrder";
+    case status::badScaling:
+        return "badScaling";
+    case status::foreignSpec:
+        return "foreignSpec";
+    default:
+        return "unnamed status";
+    }
+}
+
+} // namespace
+
 FftLevelSpec::FftLevelSpec(int level, std::int32_t order, std::int32_t scalingFlag)
     : level_(level), order_(order)
 {
     // EXPECT rather than ASSERT, because a constructor cannot use the fatal form, which returns
     // from the function. After a failed creation spec_ may still be null.
-    EXPECT_EQ(dispatch::fftRealCreate[level](&spec_, order, scalingFlag, 0), 0)
-        << fftLevelName(level) << ", order " << order << ", flag " << scalingFlag;
+    const std::int32_t code = dispatch::fftRealCreate[level](&spec_, order, scalingFlag, 0);
+    EXPECT_EQ(code, 0) << fftLevelName(level) << ", order " << order << ", flag " << scalingFlag
+                       << ": create returned " << statusName(code);
 }
 
 FftLevelSpec::~FftLevelSpec()
 {
     // spec_ stays null when creation produced nothing, and then there is nothing to destroy.
     if (spec_) {
-        EXPECT_EQ(dispatch::fftRealDestroy[level_](spec_), 0);
+        const std::int32_t code = dispatch::fftRealDestroy[level_](spec_);
+        EXPECT_EQ(code, 0) << fftLevelName(level_) << ", order " << order_ << ": destroy returned "
+                           << statusName(code);
     }
 }
 
@@ -139,7 +170,9 @@
     // The -1 remains visible if the call leaves the size unwritten; fftRun treats any size not
     // above 0 as an empty work buffer.
     std::int32_t bytes = -1;
-    EXPECT_EQ(dispatch::fftRealBufferSize[level_](spec_, &bytes), 0);
+    const std::int32_t code = dispatch::fftRealBufferSize[level_](spec_, &bytes);
+    EXPECT_EQ(code, 0) << fftLevelName(level_) << ", order " << order_ << ": buffer size query returned "
+                       << statusName(code);
     return bytes;
 }
 
@@ -177,6 +210,45 @@
 }
 
 namespace {
+
+// Counts the changed bytes among the GuardedBuffer::guard bytes at from and names the first and the
+// last of them. base is the position of from relative to the region's start. Empty when none changed.
+std::string changedBytes(const std::uint8_t* from, std::ptrdiff_t base)
+{
+    constexpr std::ptrdiff_t count = GuardedBuffer::guard;
+    std::ptrdiff_t changed = 0, first = 0, last = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (from[i] != GuardedBuffer::pattern) {
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " from byte " + std::to_string(base + first) + " to byte " +
+           std::to_string(base + last);
+}
+
+// guardsIntact with an explanation: where the damage lies, counted from the region's start.
+::testing::AssertionResult guardsHold(const GuardedBuffer& buffer)
+{
+    if (buffer.guardsIntact())
+        return ::testing::AssertionSuccess();
+    // The constructor leaves at least guard bytes on each side, so both windows lie in the storage.
+    // Rounding and offset bytes beyond them are judged by guardsIntact but not located here.
+    constexpr std::ptrdiff_t guard = GuardedBuffer::guard;
+    const auto size = static_cast<std::ptrdiff_t>(buffer.size());
+    std::string found = changedBytes(buffer.data() - guard, -guard);
+    const std::string behind = changedBytes(buffer.data() + size, size);
+    if (!found.empty() && !behind.empty())
+        found += " and ";
+    found += behind;
+    if (found.empty())
+        found = "none, only farther out";
+    return ::testing::AssertionFailure() << "region of " << size << " bytes, guard bytes changed within "
+                                         << guard << " of it: " << found;
+}
 
 std::int32_t call(int level, FftOp op, const float* src, float* dst, const FftRealSpec* spec,
                   std::uint8_t* work)
@@ -208,14 +280,15 @@
 {
     const std::size_t n = spec.points();
     const std::size_t bytes = 4 * n;
+    const std::string where = fftLevelName(spec.level()) + ", order " + std::to_string(spec.order()) + ", " +
+                              fftOpName(op) + ", " + fftPlacementName(placement) +
+                              (work == FftWork::none ? ", without a work buffer" : "");
     // Checked before the copy, which reads n floats from input whatever its size. The caller gets
     // an empty vector.
     if (input.size() != n) {
-        ADD_FAILURE() << "fftRun: " << input.size() << " input floats for " << n << " points";
+        ADD_FAILURE() << "fftRun: " << input.size() << " input floats for " << n << " points: " << where;
         return {};
     }
-    const std::string where = fftLevelName(spec.level()) + ", order " + std::to_string(spec.order()) + ", " +
-                              fftOpName(op) + ", " + fftPlacementName(placement);
 
     GuardedBuffer src(bytes, placement.srcOffset);
     std::memcpy(src.data(), input.data(), bytes);
@@ -235,14 +308,16 @@
     GuardedBuffer workBuffer(work == FftWork::given ? std::size_t(workBytes > 0 ? workBytes : 0) : 0, 3);
     std::uint8_t* workPointer = work == FftWork::given ? workBuffer.data() : nullptr;
 
-    EXPECT_EQ(call(spec.level(), op, src.as<float>(), out, spec.get(), workPointer), 0) << where;
-    EXPECT_TRUE(src.guardsIntact()) << where << ": write outside the source";
-    EXPECT_TRUE(dst.guardsIntact()) << where << ": write outside the destination";
-    EXPECT_TRUE(workBuffer.guardsIntact()) << where << ": write outside the work buffer";
+    const std::int32_t code = call(spec.level(), op, src.as<float>(), out, spec.get(), workPointer);
+    EXPECT_EQ(code, 0) << where << ": the transform returned " << statusName(code);
+    EXPECT_TRUE(guardsHold(src)) << where << ": write outside the source";
+    EXPECT_TRUE(guardsHold(dst)) << where << ": write outside the destination";
+    EXPECT_TRUE(guardsHold(workBuffer)) << where << ": write outside the work buffer";
     if (!placement.inPlace) {
-        // Comparing bytes also catches changes that float equality misses, such as 0.0 turning
-        // into -0.0.
-        EXPECT_EQ(std::memcmp(src.data(), input.data(), bytes), 0) << where << ": the source changed";
+        // sameBits compares bytes, which also catches changes that float equality misses, such as
+        // 0.0 turning into -0.0. Expected is the input, actual the source after the transform.
+        EXPECT_TRUE(sameBits(input, std::span<const float>(src.as<float>(), n)))
+            << where << ": the source changed";
     }
     // The output is copied because out points into a buffer that ends with this function.
     return std::vector<float>(out, out + n);
@@ -340,14 +415,29 @@
         return ::testing::AssertionFailure()
                << "sizes differ: " << expected.size() << " expected, " << actual.size() << " actual";
     }
-    std::size_t differing = 0, first = 0;
-    // Walking down from the end leaves first at the lowest differing index, while the count still
-    // covers all differences.
+    // Maps floats to integers in their own order: neighbours are 1 apart and both zeros give 0.
+    const auto position = [](float f) {
+        const std::int64_t magnitude = std::bit_cast<std::uint32_t>(f) & 0x7FFFFFFFu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    std::size_t differing = 0, first = 0, last = 0, withNan = 0, widestAt = 0;
+    // Stays -1 while no gap is known; 0.0 against -0.0 differs with a gap of 0.
+    std::int64_t widest = -1;
+    // Walking down from the end meets the last difference first and leaves first at the lowest
+    // differing index, while the count still covers all differences.
     for (std::size_t i = expected.size(); i-- > 0;) {
         // Bytes are compared so that identical NaNs match and 0.0 differs from -0.0.
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            ++differing;
+            if (differing++ == 0)
+                last = i;
             first = i;
+            if (std::isnan(expected[i]) || std::isnan(actual[i])) {
+                ++withNan; // a NaN has no meaningful distance
+            } else if (const std::int64_t gap = std::abs(position(expected[i]) - position(actual[i]));
+                       gap >= widest) {
+                widest = gap;
+                widestAt = i;
+            }
         }
     }
     if (differing == 0)
@@ -361,8 +451,15 @@
     std::snprintf(detail, sizeof detail,
                   "first at float %zu: expected %a (0x%08" PRIx32 "), actual %a (0x%08" PRIx32 ")", first,
                   double(expected[first]), e, double(actual[first]), a);
+    // The extent of the difference: a widest gap of a few ulp points to rounding, a large one or a
+    // NaN to wrong values.
+    std::string extent = "; last at float " + std::to_string(last);
+    if (widest >= 0)
+        extent += "; widest gap " + std::to_string(widest) + " ulp at float " + std::to_string(widestAt);
+    if (withNan > 0)
+        extent += "; differing pairs with a NaN: " + std::to_string(withNan);
     return ::testing::AssertionFailure()
-           << differing << " of " << expected.size() << " floats differ; " << detail;
+           << differing << " of " << expected.size() << " floats differ; " << detail << extent;
 }
 
 } // namespace simd::testing
